When an output is given up halfway, discard still waits for the writer thread to write everything already handed to it, although the file is deleted right afterwards. A batch can also hold one very long piece of the source, which goes out in a single call that nothing can interrupt. An abandoned run therefore stays busy with useless disk writes. Discarding should drop the waiting batches and cut a long one short, without marking the output as failed. A writer should also not be started again once the output has failed. Completed outputs must keep the same bytes.

The problem starts in discard. It calls stopWriter, which by its own comment returns only when every batch handed over is written, or dropped after a failure. Only then does discard drop the lead copy, close the file and delete the temporary. For an output that is being thrown away, the order of these steps is right, but the writing in the first one is wasted.

The writer gives discard no way to avoid that. The loop in writerMain takes one batch after another and ends only at the batch whose last flag is set. Before that it calls settleLead for every batch and then writeSpans, unless writeFailed is set. An abandoned output has usually not failed, so writeFailed is false and each waiting batch is written in full.

This path is an ordinary one. The destructor of OutputStream calls discard, so any caller that returns early while the writer is running goes through it. The user sees a program that has already decided to stop but is still writing to disk.

The amount of data is not bounded by BATCH_BYTES either. That constant says when a batch is full enough to go to the writer, so a batch can exceed it by the length of its last piece. writeSource takes a source piece of any length, and a run that reaches SPAN_PART is gathered as one span however long it has become. A single large image object can therefore make a batch of hundreds of megabytes, and the present code passes that batch to one writeSpans call.

The writer already has the behaviour I need. Once writeFailed is set, it still takes batches and posts empty, but writes nothing. discard can set that flag before it calls stopWriter, and the waiting batches then pass through unwritten. I prefer this to a separate flag for abandonment, because a new member would have to be declared in the header, and the writer would treat both flags in the same way anyway.

The flag must not outlive its purpose, though. stopWriter copies writeFailed into failed, so a plain discard would suddenly report a write failure. I therefore keep what was known before, namely the old value from exchange combined with failed, and put it back into both once the thread has been joined. A failure recorded earlier stays recorded, and giving up alone is not turned into one. An error that the writer meets only after discard has begun is no longer recorded, which I accept because that file is deleted anyway.

The lead copy needs attention in the same place. At present settleLead runs before writeFailed is looked at, so a writer that takes its first batch after the output is given up would still finish the copy of the leading bytes. I move the test of writeFailed in front, so that settleLead is skipped as well. lead then stays set, and discard drops it after the join. When settleLead itself fails, the batch is still not written and writeFailed is still set, as today.

There is one wait that I do not shorten. If the writer is already inside settleLead when discard sets the flag, that call runs to its end. finishLeadCopy waits for the copy and then writes whatever is missing from the kept bytes, so cancelling the copy from the filling side would only move the remaining writes to the writer thread. Interrupting it properly belongs to the lead copy's own code.

For the long batch I let the writer work in steps of WRITE_STEP, 4 MiB, and look at the flag between them. A batch of up to 4 MiB still goes out in one writeSpans call, so the usual batch costs no extra system call. In a larger batch, neighbouring spans are grouped as long as they fit into a step, and a span that is longer than a step is written in parts with writeBytes. Both calls continue at the file's own position, so the order of the bytes does not change.

The obvious alternative is to split the long piece while gathering, so that it fills several batches. With four batches in the ring, however, the filling side would soon block in submit until the writer had caught up with that one piece. If the splitting is done in the writer, the filling side can go on with the following objects meanwhile, which is the reason for having the thread.

Take a batch whose only span is 100 MiB of source, and let discard be called while the first bytes are going out. Under the present lines the single writeSpans call covers all 100 MiB, and discard returns after that. Under the new lines the span is 25 parts of 4 MiB. If the flag is set during the third part, that part is completed, 12 MiB have been written, and the next check ends the loop. In the same way, if two batches of about 2 MiB wait behind the one being written, 4 MiB more reach the disk today and none of it will afterwards.

copyOwn does something similar after a failure. For a piece larger than the arena it stops the writer, writes the piece itself and starts the writer again if there was one, even when that write has just failed. Since copyOwn returns at once when failed is set, and addSpan probably does the same, the new thread would have nothing to write and would only have to be stopped again. I make the restart depend on failed being false.

The memory ordering needs no strengthening. The flag carries no data with it, so a relaxed load that sees it late costs at most another step or batch. Everything discard touches afterwards, including lead, is read after the thread has been joined. The post of empty after a dropped batch must stay, because submit depends on it, and the releasing of mapped pages before that post stays where it is too.

A test should pin the results and not the timing, because how far the writer gets before discard depends on the scheduler. One case prepares a threaded output, gathers several batches, calls discard and checks that failed is false and that a named temporary file is gone. Another writes short pieces around a source piece of 9 MiB, flushes, and compares the file byte for byte with what was given, which exercises parts of 4, 4 and 1 MiB if the long piece stands as a span of its own. A piece of exactly 4 MiB with a few bytes in front of it is worth adding, because the batch is then over the step while the span itself is not.

@@ -4,8 +4,9 @@
  * ring of batches, with one semaphore counting batches handed over and another those free again.
  * Where a copy ahead covers the leading bytes, they are compared rather than gathered, and that
  * copy is settled before the first write. A flush must come before the file is handed on, because
- * stopping the writer drops what is still being filled. The end of the code moves a finished file
- * out of the stream, to be committed or deleted later.
+ * stopping the writer drops what is still being filled. A stream that is given up drops the batches
+ * waiting for the writer too, and the writer looks for that between the steps of a long batch. The
+ * end of the code moves a finished file out of the stream, to be committed or deleted later.
  */
 #include "tool/write/output_stream.h"
 
@@ -23,6 +24,10 @@
 // A batch this full goes to the writer: small enough that writing starts
 // early and the last batch is soon done.
 constexpr size_t BATCH_BYTES = 2u << 20;
+// The writer thread writes at most this much in one call, so that an output given up meanwhile is
+// left soon. Only a batch with a long piece of the source holds more: a piece is gathered whole,
+// whatever its length.
+constexpr size_t WRITE_STEP = 4u << 20;
 // The bytes that the copy ahead holds and the writer checked go back to the mapping in steps this long.
 constexpr int64_t LEAD_RELEASE_STEP = int64_t(4) << 20;
 
@@ -32,6 +37,47 @@
   batch->bytes = 0;
   batch->copiedReach = nullptr;
   batch->last = false;
+}
+
+// One span longer than a step, written in parts. False when a write failed or stopped was set
+// before the last part.
+bool writeLongSpan(platform::File file, const platform::WriteSpan& span, const std::atomic<bool>& stopped) {
+  const uint8_t* from = static_cast<const uint8_t*>(span.bytes);
+  size_t left = span.length;
+  while (left > 0) {
+    if (stopped.load(std::memory_order_relaxed)) return false;
+    const size_t part = left < WRITE_STEP ? left : WRITE_STEP;
+    if (!platform::writeBytes(file, from, static_cast<int64_t>(part))) return false;
+    from += part;
+    left -= part;
+  }
+  return true;
+}
+
+// The batch's spans in order, at most WRITE_STEP bytes in a call. False when a write failed or
+// stopped was set before the end; the file then holds only a part of the batch.
+bool writeInSteps(platform::File file, const OutputBatch& batch, const std::atomic<bool>& stopped) {
+  // the usual batch: one call for all of it
+  if (batch.bytes <= WRITE_STEP) return platform::writeSpans(file, batch.spans.data(), batch.spanCount);
+  size_t next = 0;
+  while (next < batch.spanCount) {
+    if (stopped.load(std::memory_order_relaxed)) return false;
+    if (batch.spans[next].length > WRITE_STEP) {
+      if (!writeLongSpan(file, batch.spans[next], stopped)) return false;
+      ++next;
+      continue;
+    }
+    // As many spans as fit into one step. The first always fits, so each round gets further.
+    size_t count = 0;
+    size_t bytes = 0;
+    while (next + count < batch.spanCount && batch.spans[next + count].length <= WRITE_STEP - bytes) {
+      bytes += batch.spans[next + count].length;
+      ++count;
+    }
+    if (!platform::writeSpans(file, batch.spans.data() + next, count)) return false;
+    next += count;
+  }
+  return true;
 }
 
 }  // namespace
@@ -44,11 +90,13 @@
     // The closing batch carries no data, so the thread ends without posting empty or touching the
     // lead copy.
     if (batch.last) return;
-    if (!out->settleLead()) out->writeFailed.store(true, std::memory_order_relaxed);
-    // after a failure the rest is only taken, never written
-    if (!out->writeFailed.load(std::memory_order_relaxed) &&
-        !platform::writeSpans(out->file, batch.spans.data(), batch.spanCount))
-      out->writeFailed.store(true, std::memory_order_relaxed);
+    // After a failure, or once discard has given the output up, the rest is only taken, never
+    // written. A lead copy not settled by then is left alone: discard drops it after the join.
+    if (!out->writeFailed.load(std::memory_order_relaxed)) {
+      // The lead's bytes stand before the first batch, and settling sets the file's position.
+      const bool written = out->settleLead() && writeInSteps(out->file, batch, out->writeFailed);
+      if (!written) out->writeFailed.store(true, std::memory_order_relaxed);
+    }
     // This must come before empty is posted, as the filling side may reset the batch from then on.
     // The post is also made after a failure, or submit would wait for ever.
     if (out->mappedSource) out->releaseBehind(batch);
@@ -104,7 +152,8 @@
   return true;
 }
 
-// Every batch handed over is written (or dropped after a failure) when this returns.
+// Every batch handed over is written when this returns, or dropped where writeFailed was set: by a
+// failure, or by discard, which has no use for the rest.
 void OutputStream::stopWriter() {
   if (!threaded) return;
   OutputBatch& batch = batches[filling];
@@ -124,7 +173,17 @@
 void OutputStream::discard() {
   // The writer and the lead copy are done with before the file is closed, and the file is closed
   // before it is deleted.
-  stopWriter();
+  if (threaded) {
+    // Nothing more needs to reach a file about to be deleted. With writeFailed set the writer
+    // drops the batches that wait and leaves a long one at its next step.
+    const bool failedBefore = writeFailed.exchange(true, std::memory_order_relaxed) || failed;
+    stopWriter();
+    // Giving up is no failure: both flags say again what was known before. The thread has ended,
+    // so nothing else touches them.
+    writeFailed.store(failedBefore, std::memory_order_relaxed);
+    failed = failedBefore;
+  }
+  // still set when the writer never came to settle it
   if (lead) LeadCopy::dropLeadCopy(lead);
   lead = nullptr;
   leadEnd = 0;
@@ -262,7 +321,8 @@
     // land out of order.
     stopWriter();
     if (!failed && (!settleLead() || !platform::writeBytes(file, bytes, static_cast<int64_t>(length)))) failed = true;
-    if (wasThreaded) startWriter();
+    // A failed output takes no more bytes, so a new writer would only wait to be stopped.
+    if (wasThreaded && !failed) startWriter();
     return;
   }
   std::memcpy(reserveOwn(length), bytes, length);
